Two tests of the readied application check a lasting side effect only after their last step. If an image plugin other than GIF's gets loaded, the failure does not say whether reading the icon or one of the five pictures brought it in. If a control becomes a platform window, the failure blames the message box, even when showing the window did it. Failures should tell these steps apart: the icon and each picture where plugins load at run time, and before, during and after the box. What is required today must still be required.

Both tests guard something that, once it goes wrong, most likely stays wrong. An image plugin that Qt has loaded probably remains mapped into the process, and a child widget that has received a native window probably keeps it after the message box is gone. Looking once at the end is therefore enough to notice the fault, but it says little about which step caused it. The assertions are sound, so what I want to improve is what a failure tells the person who reads it.

In the picture test, the present code readies the application, constructs a `PictureControl` for each of the five names and only then reads `/proc/self/maps`. Suppose that reading `blue_car` pulled in `libqjpeg.so`. The test would then compare a set of `libqgif.so` and `libqjpeg.so` with a set of `libqgif.so` alone, and it would fail without a word about the picture. The icon would be just as much a suspect, because `PrepareApplication` runs first in the same test and sets the icon.

The remedy is to take the same reading after each step. That needs the scan in a function, so I move it into `LoadedImagePlugins`, which returns the set of names. Under the same fault the new loop passes for `red_car`, `green_car` and `black_car`, then fails with `blue_car` in its message, and fails again for `bay` because the library is still mapped. The first failing picture is the culprit. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so the remaining pictures still get their own `isNull` check.

The reading straight after `PrepareApplication` needs a slightly different expectation. At that point the GIF plugin may or may not be mapped: an earlier test in the same process may have loaded it, and I should not assume which format the icon is stored in. So I erase `GifPlugin` from the set and require the rest to be empty. From the first picture on I can demand exactly the GIF plugin, since each picture's name ends in `.gif` and the control must have read it. The check in the last iteration is the one the test makes today, so nothing is loosened.

Windows is different, because the plugins are linked in there and nothing is loaded step by step. The present branch requires `gif` among the supported formats and forbids `ico`, `jpg` and `jpeg`. I keep that meaning by letting the function return whichever of those four names Qt supports, with `GifPlugin` being `gif` on that platform. Comparing the result with a set of `gif` alone is equivalent to the four present expectations. Repeating it per picture adds no information on Windows, but it lets the test body do without a conditional. The function must not ask `supportedImageFormats` elsewhere, because that query would probably load the very plugins the test forbids.

The box test has the same weakness in another form. It shows the window, lets the box come and go, and then asks each control for `internalWinId`. If the label had become native as soon as `window.show()` ran, the message would read that `QLabel` became a window of its own, in a test whose name points at the message box. A reader would start looking in `MsgBox`, which would be the wrong place.

I therefore ask three times: after the window is shown, while the box is open, and after it has been dismissed. `MessageBoxAnswerer` already accepts a function whose result it records as the box's `note` while that box is open, so the middle reading needs no timer or hook of my own. A single lambda, `ownWindows`, supplies all three readings, and it looks at the same button and label as the present loop. For the label fault above, the first expectation now reports `QLabel` where `none` is wanted, with the words "before the box opened".

The lambda returns `none` instead of an empty string for a reason. An empty `note` is also what `Seen` holds if nobody ever took one, so expecting emptiness would pass even if the callback never ran. Expecting `none` proves that the reading happened. I convert the strings with `toStdString` so that a failure prints readable text, and the existing assertion on the number of boxes still comes before the access to the first one.

I considered splitting the icon and the pictures into separate tests, but tests may share one process, so a plugin loaded by the first would still show up in the second. Readings within one test keep the order explicit. The callback captures the two controls by reference, and that is safe because the answerer is declared after them and is destroyed first. Neither test asks anything new of the program itself: the extra readings look for the same side effects at earlier moments, where a fault that lasts would already fail the checks of today.

@@ -9,12 +9,42 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <string>
+
+namespace {
+
+#ifdef _WIN32
+constexpr const char* GifPlugin = "gif";
+#else
+constexpr const char* GifPlugin = "libqgif.so";
+#endif
+
+// The image plugins the process holds at this moment.
+std::set<std::string> LoadedImagePlugins() {
+    std::set<std::string> plugins;
+#ifdef _WIN32
+    // On Windows the plugins are linked in, and only GIF's of the image plugins
+    // (windows/windows_build.cmake): Qt reads the other formats it lists itself.
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const char* plugin : {GifPlugin, "ico", "jpg", "jpeg"})
+        if (formats.contains(plugin))
+            plugins.insert(plugin);
+#else
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (const auto at = line.find("/imageformats/"); at != std::string::npos)
+            plugins.insert(line.substr(at + 14));
+#endif
+    return plugins;
+}
+
+} // namespace
 
 TEST(PrepareApplication, NameVersionAndIcon) {
     platform::PrepareApplication(*qApp);
@@ -42,25 +72,15 @@
 // (ICO, JPEG and the JPEG library with it) at start-up, for nothing.
 TEST(PrepareApplication, TheIconAndPicturesLoadNoImagePluginButGif) {
     platform::PrepareApplication(*qApp);
+    // GIF's own may be there already, from a test before this one.
+    std::set<std::string> readied = LoadedImagePlugins();
+    readied.erase(GifPlugin);
+    EXPECT_EQ(readied, std::set<std::string>{}) << "before any picture was read";
     for (const char* picture : {"red_car", "green_car", "black_car", "blue_car", "bay"}) {
         const platform::PictureControl control(QStringLiteral(":/pictures/%1.gif").arg(QLatin1String(picture)), 0, 0);
         EXPECT_FALSE(control.Picture().isNull()) << picture;
+        EXPECT_EQ(LoadedImagePlugins(), std::set<std::string>{GifPlugin}) << picture;
     }
-#ifdef _WIN32
-    // On Windows the plugins are linked in, and only GIF's of the image plugins
-    // (windows/windows_build.cmake): Qt reads the other formats it lists itself.
-    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    EXPECT_TRUE(formats.contains("gif"));
-    for (const char* plugin : {"ico", "jpg", "jpeg"})
-        EXPECT_FALSE(formats.contains(plugin)) << plugin;
-#else
-    std::ifstream maps("/proc/self/maps");
-    std::set<std::string> plugins;
-    for (std::string line; std::getline(maps, line);)
-        if (const auto at = line.find("/imageformats/"); at != std::string::npos)
-            plugins.insert(line.substr(at + 14));
-    EXPECT_EQ(plugins, std::set<std::string>{"libqgif.so"});
-#endif
 }
 
 // A box shown over a window leaves that window's controls drawn in the window itself: none of
@@ -72,9 +92,18 @@
     const QPushButton button(QStringLiteral("One player"), &window);
     const QLabel label(QStringLiteral("Options"), &window);
     window.show();
-    MessageBoxAnswerer player;
+    // The controls that are windows of their own; "none" tells a note taken from one never taken.
+    const auto ownWindows = [&] {
+        QStringList names;
+        for (const QWidget* control : std::initializer_list<const QWidget*>{&button, &label})
+            if (control->internalWinId())
+                names << QLatin1String(control->metaObject()->className());
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(ownWindows().toStdString(), "none") << "before the box opened";
+    MessageBoxAnswerer player(ownWindows);
     platform::MsgBox(&window, QStringLiteral("Nice parking slick!"));
     ASSERT_EQ(player.Boxes().size(), 1u);
-    for (const QWidget* control : std::initializer_list<const QWidget*>{&button, &label})
-        EXPECT_FALSE(control->internalWinId()) << control->metaObject()->className() << " became a window of its own";
+    EXPECT_EQ(player.Boxes().front().note.toStdString(), "none") << "while the box was open";
+    EXPECT_EQ(ownWindows().toStdString(), "none") << "after the box closed";
 }
